When a visibility, index or sort-order hook changes the same window again, UIWindow finishes the newer report and then resumes the older one. A window hidden from its own show listener still tells its view and children that they are visible. One shown again during its hide report ends up inactive. Once a newer report of the same kind, or Release, overtakes a report, the window should stop handing on the older value. The object's active state should follow the latest request, and child windows that have left the container mid-walk should be skipped. Calls without such re-entry must behave as before.

The weakness is re-entrancy. callViewVisible stores the new value in viewVisibleCalled and then calls a series of recipients: the child windows, the view, the OnViewVisible hook and the m_OnViewVisible event. Each of them runs foreign code, and that code can call SetIsVisible on the same window. The test at the top of callViewVisible drops a repeated value, but it lets the opposite value through, which is right. What is missing is any check after the nested call returns, so the outer call continues with a value that is no longer true.

Take a window with a view that goes from hidden to shown, with a listener on m_OnViewVisible that immediately calls SetIsVisible(false). Today the outer call sets viewVisibleCalled to true and invokes the listener. The nested call sets _viewVisible to false, tells the view false, runs the hook and the event with false, and deactivates the object. Then the outer call resumes and calls OnViewVisible(true) on the view, followed by callViewVisible(true) on each child. The window is inactive and viewVisibleCalled is false, yet the view last heard true. A later SetIsVisible(false) does not repair this, because the report is dropped as a repeat.

The opposite direction is worse on screen. Suppose the view reacts to OnViewVisible(false) by calling SetIsVisible(true). The nested call sets _viewVisible to true and reports true. The outer call then sends false to the hook and the event, and SetIsVisible finishes with SetActive(false). The flag and viewVisibleCalled both say true while the scene object is inactive. Calling SetIsVisible(true) again does activate the object, but the report is dropped, so the listeners keep the false they heard last.

callWindowIndex has the same shape on a smaller scale. If OnWindowIndex(2) moves the window so that index 3 is reported from inside it, the event delivers 3 first and then 2. A listener that keeps the last value it heard now holds the wrong index. With the change the event delivers 3 and the outer call ends.

onSortOrderBaseChanged is the third case. It notifies the child windows before it writes the view canvas and invokes m_OnWindowSortOrder. If something below reacts by moving this window from base 100 to base 200, the nested run writes 200 everywhere, and the outer run then writes 100 to the view canvas if that canvas takes an order, and sends 100 to the event. The window's own canvas stays at 200, so the two disagree. Stopping the outer run after the children return leaves 200 in both.

My first idea is to compare the remembered field with the local value after each hook. That catches a single nested change, but not a hook that hides and then shows again: viewVisibleCalled is back at true, the comparison passes, and the view hears true twice. Index 2, then 3, then 2 fails in the same way. So I want to know whether a newer report has started, not whether the values happen to match.

A per-window counter would answer that, but it needs a new member, and this change stays within the implementation file. A small stack object does the same job. ReportScope records the address of the field it reports on and links itself to the report that encloses it. When a new one is constructed for the same field, it marks the running ones as overtaken. Using the field's address as the key keeps windows apart and also keeps visibility, index and sort order apart, so a child's report does not disturb its parent's. The framework works on the main thread only, so a plain static pointer to the innermost report is enough.

Nesting through the tree also works out. If a child's hook hides the parent during the parent's show walk, the nested hide reaches that child and starts a newer report on it, then tells the parent's view and hook. On the way back the child's older report stops, and so does the parent's loop, because both have been overtaken. Children the show walk had not reached yet, and that last heard false, are never told true.

There is a related gap in the walk itself. It copies the child list and tests each Ref for null, but a window that a sibling's hook closes is not destroyed at that moment. It has only left the container, so its reference is still alive and a show walk would report true to a closed window. Asking container->ContainsWindow(w) right before the call covers this. It also covers a child that has moved to another parent, whose state is now that parent's concern.

SetIsVisible needs its own checks, because SetActive is outside the report. Activation can run OnEnable code that hides the window, so the show branch reports true only if _viewVisible is still set. The hide branch deactivates only if _viewVisible is still false. In the show branch I also compare _internalID, since Release sets _viewVisible back to true and the flag alone would not reveal that the opening had ended.

Release has to take part as well. It resets viewVisibleCalled and _windowIndexCalled without starting a new report, so a report in progress would otherwise continue on behalf of a pooled window. Marking the running reports for all three fields as overtaken ends them. If a hide hook releases the window, SetIsVisible leaves the active state alone, and the pool probably deactivates the object when it takes the window back.

Some things stay as they are on purpose. If the hide comes from the show hook before the view has been told anything, the view hears false without a preceding true; it ends in the right state, and today it hears that same false anyway. If one listener of an event triggers the newer report, later listeners in the same Invoke probably still get the older value, which is the event class's matter. The walk also still tells a child the parent's value whatever the child's own _viewVisible says.

One consequence needs checking in the close path. The root calls SetIsVisible(false) on a closing window and detaches the view through SetViewObject(nullptr). If a hook shows the window again during that hide, the object now stays active instead of being forced inactive. It probably remains so only until the root recycles the window, and without a view there should be little to see, but I want to confirm that. The container's loops over several windows are also worth a look, since they may hold older indexes or bases of their own.

Tests should pin the last value each recipient hears, not just the flags. One case hides from the show listener and expects the view never to hear true; one shows from the hide hook and expects an active object and a final true. A hide followed by a show inside one hook should give the view a single true. A child closed by its sibling during a show walk should hear no true afterwards, and an index hook that moves the window should leave the event with the newer index last. The ordinary order, with children last to first on hide and first to last on show, deserves a check too, because it must not move.

@@ -2,10 +2,11 @@
  * Runs one window from pool to screen and back. Init gives it an identity, SetViewObjThenOpen
  * attaches the view and opens it, and Release strips both for the next use. Visibility, index and
  * sort order are pushed to hooks, events, the view or child windows, with the last reported
- * visibility and index remembered so that repeats are dropped. View methods requested early wait
- * in a queue until a flush finds a view. The window reaches its layer, root and siblings through
- * its container and branch node, so many operations quietly do nothing when no root or parent is
- * found.
+ * visibility and index remembered so that repeats are dropped. A hook may change the window again
+ * while a report is still on its way; the newer report then runs to its end and the older one
+ * stops. View methods requested early wait in a queue until a flush finds a view. The window
+ * reaches its layer, root and siblings through its container and branch node, so many operations
+ * quietly do nothing when no root or parent is found.
  */
 #include "framework/ui/UIWindow.h"
 
@@ -27,6 +28,40 @@
 
 namespace {
 ObjectPool<UIWindowUserData>& UserDataPool() { return ObjectPool<UIWindowUserData>::Instance(); }
+
+// One report (visibility, index or sort order of one window) on its way through foreign code. The
+// address of the reported field is its key. A report that starts while an older one with the same
+// key is running overtakes it, and the older one has to stop at its next test. Comparing values
+// would not do: after a nested hide and show the value is the same again, though both have been
+// reported already. Lives on the stack only, so the reports nest strictly; main thread only.
+class ReportScope {
+public:
+    explicit ReportScope(const void* field) : field_(field), outer_(Innermost()) {
+        Overtake(field);
+        Innermost() = this;
+    }
+    ~ReportScope() { Innermost() = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    bool IsOvertaken() const { return overtaken_; }
+
+    // Ends the running reports of `field` without starting a new one.
+    static void Overtake(const void* field) {
+        for (ReportScope* s = Innermost(); s; s = s->outer_)
+            if (s->field_ == field) s->overtaken_ = true;
+    }
+
+private:
+    static ReportScope*& Innermost() {
+        static ReportScope* innermost = nullptr;
+        return innermost;
+    }
+
+    const void* field_;
+    ReportScope* outer_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 void UIWindow::RegisterComponent() {
@@ -81,7 +116,11 @@
     // opening reports even an unchanged index.
     if (_windowIndexCalled && *_windowIndexCalled == index) return;
     _windowIndexCalled = index;
+    ReportScope report(&_windowIndexCalled);
     OnWindowIndex(index);
+    // The hook may have moved the window: the listeners then know the newer index already, and
+    // this one would reach them last.
+    if (report.IsOvertaken()) return;
     if (m_OnWindowIndex) m_OnWindowIndex->Invoke(this, index);
 }
 
@@ -102,15 +141,18 @@
 }
 
 void UIWindow::SetIsVisible(bool value) {
+    const int opening = _internalID;
     _viewVisible = value;
     // In both branches the hooks run while the object is active, which is why activation comes
-    // first when showing and last when hiding.
+    // first when showing and last when hiding. Either step may lead back here with the other
+    // value, and the latest request wins: the second step runs only while the flag still agrees.
     if (value) {
         GetSceneObject()->SetActive(true);
-        callViewVisible(true);
+        // Release sets the flag to true again, so the id tells whether this opening still lasts.
+        if (_viewVisible && _internalID == opening) callViewVisible(true);
     } else {
         callViewVisible(false);
-        GetSceneObject()->SetActive(false);
+        if (!_viewVisible) GetSceneObject()->SetActive(false);
     }
 }
 
@@ -122,25 +164,48 @@
     // same. The walk changes only viewVisibleCalled; each child keeps its own _viewVisible flag.
     if (viewVisibleCalled && *viewVisibleCalled == visible) return;
     viewVisibleCalled = visible;
+    // Everything called below may show, hide or release this window. The test after each call ends
+    // this report once that has happened, so the older value never follows the newer one.
+    ReportScope report(&viewVisibleCalled);
     UIWindowContainer* container = GetWindowContainer();
     if (!visible) {
         if (container->hasChildList()) {
-            // Hooks may close windows, so the loop runs over a local list and checks each
-            // reference for null before using it.
+            // Hooks may close or move windows, so the loop runs over a local list and skips the
+            // entries that are destroyed or no longer in the container.
             const auto children = container->childWindows();
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                if (UIWindow* w = it->Get()) w->callViewVisible(false);
-        }
-        if (UIViewBase* v = viewBehaviour()) v->OnViewVisible(false);
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                UIWindow* w = it->Get();
+                if (!w || !container->ContainsWindow(w)) continue;
+                w->callViewVisible(false);
+                if (report.IsOvertaken()) return;
+            }
+        }
+        if (UIViewBase* v = viewBehaviour()) {
+            v->OnViewVisible(false);
+            if (report.IsOvertaken()) return;
+        }
     }
     OnViewVisible(visible);
-    if (m_OnViewVisible) m_OnViewVisible->Invoke(this, visible);
+    if (report.IsOvertaken()) return;
+    if (m_OnViewVisible) {
+        m_OnViewVisible->Invoke(this, visible);
+        if (report.IsOvertaken()) return;
+    }
     if (visible) {
-        if (UIViewBase* v = viewBehaviour()) v->OnViewVisible(true);
+        if (UIViewBase* v = viewBehaviour()) {
+            v->OnViewVisible(true);
+            if (report.IsOvertaken()) return;
+        }
         if (container->hasChildList()) {
             const auto children = container->childWindows();
-            for (const auto& ref : children)
-                if (UIWindow* w = ref.Get()) w->callViewVisible(true);
+            for (const auto& ref : children) {
+                // A child closed by a sibling's hook is still alive here, but must not be told
+                // that it is visible.
+                UIWindow* w = ref.Get();
+                if (!w || !container->ContainsWindow(w)) continue;
+                w->callViewVisible(true);
+                if (report.IsOvertaken()) return;
+            }
         }
     }
 }
@@ -181,10 +246,15 @@
 }
 
 void UIWindow::onSortOrderBaseChanged(int sortingOrder) {
+    ReportScope report(&_sortOrderBase);
     if (Kiva::Canvas* c = canvas()) Toolkit::SetSortingOrder(c, sortingOrder);
     // Children start above the range this window reserves: a base of 100 with a capacity of 2
     // gives them 102.
-    if (_windowContainer) _windowContainer->notifyChildrenSortOrderBaseChanged(sortingOrder + _sortCapacity);
+    if (_windowContainer) {
+        _windowContainer->notifyChildrenSortOrderBaseChanged(sortingOrder + _sortCapacity);
+        // A listener below may have moved this window; the view canvas then has its newer order.
+        if (report.IsOvertaken()) return;
+    }
     // A nested canvas that does not override sorting is left alone; only one that sorts for itself
     // receives the number.
     if (Kiva::Canvas* vc = viewCanvas(); vc && (Toolkit::OverrideSorting(vc) || IsRootCanvas(vc))) Toolkit::SetSortingOrder(vc, sortingOrder);
@@ -323,6 +393,11 @@
     if (_viewObject.HasIdentity()) SetViewObject(nullptr);
     _viewBehaviour = nullptr;
     _assetKey.clear();
+    // Release may be reached from a hook. Reports still running belong to the opening that ends
+    // here and must not go on for a pooled window.
+    ReportScope::Overtake(&_windowIndexCalled);
+    ReportScope::Overtake(&viewVisibleCalled);
+    ReportScope::Overtake(&_sortOrderBase);
     _windowIndexCalled.reset();
     // Forgetting the last report lets the next opening report its visibility again. The template
     // name and the capacities are not touched here; ResetToTemplate sets the capacities.
